The window tests say little about how long a window id stays live. When a window's native side is destroyed, its creation fails, a popup closes or a click handler releases the tree, they check native windows, panes and the object tree, but not whether the id is still registered. Event handling relies on that registry to learn whether a window survived a call into the host. Please have the tests establish that the id outlives the native window, stays live until the tree is released, and is dead afterwards, without affecting another open window.

CWindow keeps a process-wide registry of ids, and CWindow::isWindowLive is how a caller asks about one. The header gives the contract: an id is live from init to release, and event handling uses it to tell whether a window survived a call into the host. A window object can exist long before it has a native window, and it can go on existing after that native window is gone. The id therefore has to follow the object and not the native side.

The tests I want to strengthen each end a window's life, or part of it, in a different way, and none of them asks the registry at that moment. The embedded window test calls destroyWindow and checks the control count, the host window's visibility and nativeWindow. The creation failure test checks the error line and GetLiveWindowCount. The popup test runs the loop and checks that ".popup" can no longer be found. The test where another handler releases the window checks that no "mouse-button" arrives, that the tree is gone and that the window count is back to windowsBefore.

This leaves a plausible mistake undetected. Suppose the id were removed from the registry when the native side is disposed, instead of when the object is released. After the injected memFullErr, takeFirstErrorLine would still give "Unable to create new window (error -108)." and GetLiveWindowCount would still equal windowsBefore, so the present checks would pass. Yet isWindowLive would answer false for a CWindow that still exists, and code that asks the registry after a host call would treat it as gone. With the new check, isWindowLive(w->uniqueWindowId) must be true at that point, so the mistake shows.

The opposite mistake matters as well. If an id stayed in the registry after its tree was released, a handler would take a deleted window for a live one. In the popup test, findObjectInternal(".popup") would still return nullptr after the loop, because it looks at the object tree and not at the registry. I therefore want both answers around the same step: true just before runLoop, while the release is only queued, and false just after it.

The main addition is one table-driven test with three ways to end a window of its own: release the root view, call destroyWindow first and release afterwards, or run "close-window" and let the loop release the tree. A second window stays open through the whole table. If windowsBefore is 0, there are two live native windows while both are open and one after destroyWindow or "close-window". At that point the id of the window being ended must still be live. After rootOf(w)->release() or runLoop(), the same id must be dead, while the id of the second window is still live.

I could put everything into that table, but three situations need a setup that would make it clumsy. An embedded window keeps nativeWindow pointing at the host's window even after destroyWindow, so the count of native windows says nothing about its object. Failed creation needs injected results. The click handler that releases the tree needs handlers installed in a particular order. Those tests already build exactly these conditions, so the registry checks belong next to their existing expectations. The popup test gets its checks in place for the same reason, since its close goes through an opener.

The click case is the one closest to the registry's purpose. The releasing handler removes the tree while the window's own handler is in the middle of passing the event on, and the window is then expected to send no "mouse-button". I save uniqueWindowId before InjectMouseDown, because the CWindow is deleted during that call and reading the member afterwards would be a use after free. After the click, the saved id must be dead. That is presumably the answer that keeps the handler from touching the deleted window.

The same care applies wherever the release happens. In the table, the id is copied right after openWindow. In the embedded and popup tests, it is copied while the object still exists. In the popup test this is safe even after a successful "close-window", because the tree is still waiting in the bridge's queue until runLoop. The creation failure test needs no copy, since neither tiny nor w is released there. A window of width 0 that never gets a native window is a good extra case: its id must be live too.

In the embedded test I also release the tree explicitly at the end, while the HostWindow is still in scope. The test then shows both sides of the boundary: the id is live after destroyWindow and dead after the release. No existing expectation has to move, because the release comes after the last check that reads w.

I deliberately leave the contents of UniqueWindows alone and ask only through isWindowLive, since that is the question event handling puts to the registry. Checking the map itself would tie the tests to how the ids are stored. Every new expectation follows from the documented lifetime, so nothing in CWindow has to change, and the existing checks stay as they are.

@@ -57,6 +57,46 @@
     EXPECT_EQ(addFailing(ui, "stray", {}, "ui:window-renderer").at(0), "Unable to find root view.");
 }
 
+// The registry answers for the window object, not for its native window. Disposing the native side,
+// directly or through "close-window", leaves the id live. It goes dead with the tree: at once on
+// release(), on the next loop run after a close.
+TEST_F(WindowTest, AnIdIsLiveUntilItsTreeIsReleased) {
+    enum class Way { Release, Destroy, Close };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {{"released", Way::Release}, {"destroyed", Way::Destroy}, {"closed", Way::Close}};
+    // Stays open throughout: the end of one window must not touch the id of another.
+    CWindow* other = openWindow("other", 200, 100);
+    const int idOther = other->uniqueWindowId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindow* w = openWindow(c.name, 200, 100);
+        ASSERT_TRUE(w->isNativeCreated);
+        EXPECT_EQ(GetLiveWindowCount(), windowsBefore + 2);
+        // Saved now, since the window object is gone by the last checks.
+        const int id = w->uniqueWindowId;
+        EXPECT_TRUE(CWindow::isWindowLive(id));
+        if (c.way == Way::Destroy)
+            w->destroyWindow();
+        if (c.way == Way::Close)
+            ASSERT_EQ(takeChain(w->runEvent("close-window")), std::vector<std::string>{});
+        if (c.way != Way::Release) {
+            EXPECT_EQ(GetLiveWindowCount(), windowsBefore + 1) << "only the other native window is left";
+            EXPECT_TRUE(CWindow::isWindowLive(id)) << "the window object is still there";
+        }
+        // A close has queued the release on the bridge; the other ways release here.
+        if (c.way == Way::Close)
+            runLoop();
+        else
+            rootOf(w)->release();
+        EXPECT_FALSE(CWindow::isWindowLive(id));
+        EXPECT_TRUE(CWindow::isWindowLive(idOther));
+        EXPECT_EQ(GetLiveWindowCount(), windowsBefore + 1);
+    }
+}
+
 // With ParentWindow and ParentControl set on the root before opening, the main window builds only
 // a user pane inside the host's control. It reuses the host's window as nativeWindow and publishes
 // the pane as "OpControl".
@@ -87,6 +127,11 @@
     EXPECT_EQ(GetLiveControlCount(), controls);
     EXPECT_TRUE(IsWindowVisible(host.window)) << "the host's window stays";
     EXPECT_EQ(w->nativeWindow, host.window);
+    // The id goes with the window object, not with the pane.
+    const int id = w->uniqueWindowId;
+    EXPECT_TRUE(CWindow::isWindowLive(id));
+    rootOf(w)->release();
+    EXPECT_FALSE(CWindow::isWindowLive(id));
 }
 
 // Each case opens a window that makes its own native window. The main window and the plain tool
@@ -154,6 +199,9 @@
     // and leaves no window behind.
     SetNextWindowCreationResult(memFullErr);
     EXPECT_EQ(takeFirstErrorLine(w->createWindow()), "Unable to create new window (error -108).");
+    // Neither object has a native window, yet both still exist, so both ids are live.
+    EXPECT_TRUE(CWindow::isWindowLive(tiny->uniqueWindowId));
+    EXPECT_TRUE(CWindow::isWindowLive(w->uniqueWindowId));
     EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
 }
 
@@ -184,7 +232,10 @@
     EXPECT_EQ(sharedData->getPopupWindow(), nullptr);
     // The tree is released through the bridge's queue, so it can still be found until the loop
     // runs.
+    const int idPopup = popup->uniqueWindowId;
+    EXPECT_TRUE(CWindow::isWindowLive(idPopup)) << "closed, but not released yet";
     runLoop(); // the bridge releases the popup's tree
+    EXPECT_FALSE(CWindow::isWindowLive(idPopup));
     EXPECT_EQ(ui->findObjectInternal(".popup"), nullptr);
 }
 
@@ -309,7 +360,11 @@
     // back into windowHandler.
     InstallEventHandler(GetWindowEventTarget(window->nativeWindow), window->handlerProc, 10, CWindow::WinEvents,
                         window, &window->windowHandler);
+    // Saved before the click, which deletes the window object.
+    const int id = window->uniqueWindowId;
+    EXPECT_TRUE(CWindow::isWindowLive(id));
     EXPECT_EQ(InjectMouseDown(350, 250, kEventMouseButtonPrimary), noErr);
+    EXPECT_FALSE(CWindow::isWindowLive(id));
     EXPECT_TRUE(seen("mouse-button").empty());
     // The tree is gone at once, not through the bridge, and its native window has been disposed.
     EXPECT_EQ(ui->findObjectInternal(".main"), nullptr);
